The parent test that re-runs this program on the installed fonts trusts the child's exit code alone. Google Test also exits with 0 when its filter selects no test, so a renamed or compiled-out child test would leave the parent green with nothing checked. The parent should fail, naming the tests concerned, unless both child tests are reported as passed.

ChildRunOnFontsOfItsOwn starts the same program with the filter InstalledFontsChild.* and then makes one check on the outcome: code must be 0. That catches a failing or crashing child, but it doesn't show that anything ran. By default Google Test treats an empty selection as success. If the suite is renamed, or one of its tests drops out of a build, the parent still passes. These child tests are disabled in a plain run, so this parent is probably the only thing that runs them, and the loss would go unnoticed.

The evidence is already on disk, because the child's standard output goes to child.stdout. For every test that succeeds, Google Test prints a line with the marker "[       OK ] " followed by the suite and test name. I keep the two expected names in kChildTests and let childTestsNotPassed return those that have no such line, joined with commas. Comparing that result with an empty string makes the failure message name the tests. The exit code check stays, since it also covers a crash after the last test and any test in the suite that the list doesn't mention.

I considered looking for the summary count instead. A count of 1 where 2 is expected says that something is missing but not what, and it has to be changed for every new test just as the list does. A Google Test flag that fails on an empty selection exists only in recent releases, and it would miss the case where one of the two tests disappears. Building the filter from the list isn't better either: a name that no longer exists would simply match nothing, and a new test would stop running until somebody listed it. The wildcard therefore stays.

Take a child that selects no test. It exits with 0, so at present the parent passes. With the new check childTestsNotPassed returns "DISABLED_ModesByEmbeddingBits, DISABLED_SymbolFontInEveryMode" and the parent fails. If just the symbol test is gone, the code is again 0 and the result is "DISABLED_SymbolFontInEveryMode". When both tests pass, the result is empty and the parent passes as it does today.

The text search has one trap: with colours forced on through the environment, escape codes stand between the marker and the name, and the search would miss a passing test. The child therefore gets --gtest_color=no, which takes precedence over the environment. I search for the marker and name anywhere in the output and not for a whole line, so the elapsed time after the name and the line endings on Windows don't matter. A sharded run still has to be checked: the child inherits the shard variables and may then skip one of its tests, which the parent would now report instead of passing silently.

@@ -96,6 +96,26 @@
     std::vector<fs::path> installed_;
 };
 
+// The tests that the child run has to report as passed. A test added to the InstalledFontsChild
+// suite goes into this list too; one left out still runs, but nobody notices when it stops doing
+// so.
+const char* const kChildTests[] = {"DISABLED_ModesByEmbeddingBits",
+                                   "DISABLED_SymbolFontInEveryMode"};
+
+// The names from kChildTests without a success line in the child's output, separated by commas;
+// empty when all of them passed. The child must run without colours, because escape codes would
+// stand between the marker and the name.
+std::string childTestsNotPassed(const std::string& output) {
+    std::string names;
+    for (const char* name : kChildTests) {
+        const std::string success = std::string("[       OK ] InstalledFontsChild.") + name;
+        if (output.find(success) == std::string::npos) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
 TEST(InstalledFonts, ChildRunOnFontsOfItsOwn) {
     const std::string dir = support::scratchDir();
     ASSERT_EQ(support::runPython(
@@ -110,10 +130,15 @@
     // run them here.
     const int code =
         support::runProgram({support::selfPath(), "--gtest_filter=InstalledFontsChild.*",
-                             "--gtest_also_run_disabled_tests"},
+                             "--gtest_also_run_disabled_tests", "--gtest_color=no"},
                             dir + "/child.stdout", dir + "/child.stderr");
     clearVariable(kChildVariable);
-    EXPECT_EQ(code, 0) << support::readText(dir + "/child.stdout");
+    const std::string output = support::readText(dir + "/child.stdout");
+    EXPECT_EQ(code, 0) << output;
+    // The exit code is 0 as well when the filter selects no test, so it doesn't show that the
+    // child's tests ran.
+    EXPECT_EQ(childTestsNotPassed(output), "")
+        << "not reported as passed in " << dir << "/child.stdout";
 }
 
 // The child side: nothing to do unless a parent installed the fonts.
